The tests for moving a judged file into the quarantine folder accept outcomes that are wrong. They would still pass if a long-named file stayed behind after its move, if a numbered file already in quarantine were overwritten, or if a refused move left a copy under another name. A mistyped name in a test's setup can also make a refusal look right for the wrong reason. The tests should catch these outcomes, and also cover a file the program still holds open. Otherwise user files could be lost or duplicated unnoticed.

These tests guard an operation that takes a user's file out of its folder, so each should establish what is left on both sides. At present they mostly check the returned DOS name and the one entry they expect. The film test reads `mein film.dat` in the quarantine folder and stops there. If `MoveJudgedFile` copied the file and forgot to remove the original, it would still return `C:\Q\mein film.dat`, the copy would still read `judged`, and the test would pass.

The refusal checks have a similar gap. After both calls for `B.DAT` raise 53, the present lines ask whether `B.DAT` exists in the start folder and is absent from quarantine under that exact name. The move is documented to fall back to a numbered short name when its own name is taken, so a stray copy could well be called something like `B~1.DAT`. With such a leftover, the check for `/B.DAT` still succeeds. An original that had been emptied would also pass, because existence says nothing about its bytes.

Probing for more individual names would only move the blind spot, so I want a helper that returns the whole set of names in the quarantine folder. For a refusal I compare it with an empty set, and for the film test with a set holding just `mein film.dat`. With a stray `B~1.DAT`, the present assertion passes, while the comparison fails and prints the unexpected name. I prefer a set to a bare count here for that reason, and also because directory iteration promises no order. The helper needs `std::filesystem` and `std::set`, both from the standard library.

The numbered case needs its neighbours checked too. It verifies that `LANGN~10.DAT` holds `judged` and that `langname.dat` keeps `own name`, but nothing there reads `LANGNA~1.DAT` to `LANGNA~9.DAT` after the move. Each should still read `taken`, and I attach the name to the assertion so that a failure says which one changed. There the total is enough: one own name, nine numbered names and the moved file make 11 entries. Spelling out the whole set would repeat names whose contents are already checked.

The `Judge` helper has a quieter problem. `OpenRandom` does not fail on a missing name; it reads it as an empty file, and `IdentityOf` then gives inode 0. If a setup misspelled `A.DAT` as `AA.DAT`, `Judge` would return such an empty identity without complaint. The first 53 check for `B.DAT` would then test the same thing as the second one, which passes `FileIdentity{}` on purpose. Expecting a nonzero inode inside `Judge` makes that mistake visible at its source. I use `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value.

For the refusal I replace the existence check on `B.DAT` with a comparison of its content with `b`, which is stricter, and I also expect `A.DAT` to keep `a`. The second part matters because the identity passed in the first call belongs to another file than the name does. An implementation that followed the identity instead of the name could otherwise disturb `A.DAT` unnoticed.

One refusal deserves its own case: a file the program itself still holds open. The deletion interface documents error 55 for it, and the move promises the same checks. The new test takes the identity while the file is open, expects 55, and verifies that the original keeps its bytes and that quarantine stays empty. After `CloseFile`, the same call with the same identity must return `C:\Q\A.DAT`. That second half shows that the open handle caused the refusal, not a bad name or folder.

I leave read-only files out, because a privileged test run may treat file permissions differently, and whether the program's own check is independent of that still has to be checked. All the expectations follow from the documented contract, so they should hold for the program as it stands, with nothing but the tests changing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files/file_deletion.h"
 #include "platform/files/file_table.h"
@@ -19,9 +23,19 @@
   std::string Start() const { return world_.DriveC() + "/START"; }
   std::string Quarantine() const { return world_.DriveC() + "/Q"; }
 
+  // Every name in the quarantine folder, so that a stray copy shows up too.
+  std::set<std::string> QuarantineNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Quarantine()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   FileIdentity Judge(const Text& name) {
     FileNumber file = OpenRandom(name);
     const FileIdentity judged = IdentityOf(file);
+    // A missing name reads as empty and would be refused for that alone.
+    EXPECT_NE(judged.inode, 0u) << name;
     CloseFile(file);
     return judged;
   }
@@ -42,6 +56,11 @@
 
   EXPECT_EQ(TempWorld::ReadFile(Quarantine() + "/LANGN~10.DAT"), "judged");
   EXPECT_EQ(TempWorld::ReadFile(Quarantine() + "/langname.dat"), "own name");
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "/LANGNA~" + std::to_string(n) + ".DAT";
+    EXPECT_EQ(TempWorld::ReadFile(Quarantine() + name), "taken") << name;
+  }
+  EXPECT_EQ(QuarantineNames().size(), 11u);
   EXPECT_FALSE(TempWorld::Exists(Start() + "/LANGNAME.DAT"));
 }
 
@@ -53,6 +72,8 @@
 
   EXPECT_EQ(MoveJudgedFile("MEINFI~1.DAT", judged, "C:\\Q\\"), "C:\\Q\\mein film.dat");
   EXPECT_EQ(TempWorld::ReadFile(Quarantine() + "/mein film.dat"), "judged");
+  EXPECT_EQ(QuarantineNames(), std::set<std::string>{"mein film.dat"});
+  EXPECT_FALSE(TempWorld::Exists(Start() + "/mein film.dat"));
 }
 
 // Only the file that was read goes, as with a deletion.
@@ -64,8 +85,24 @@
 
   EXPECT_EQ(ErrorOf([&] { MoveJudgedFile("B.DAT", judged, "C:\\Q\\"); }), 53);
   EXPECT_EQ(ErrorOf([&] { MoveJudgedFile("B.DAT", FileIdentity{}, "C:\\Q\\"); }), 53);
-  EXPECT_TRUE(TempWorld::Exists(Start() + "/B.DAT"));
-  EXPECT_FALSE(TempWorld::Exists(Quarantine() + "/B.DAT"));
+  EXPECT_EQ(TempWorld::ReadFile(Start() + "/A.DAT"), "a");
+  EXPECT_EQ(TempWorld::ReadFile(Start() + "/B.DAT"), "b");
+  EXPECT_EQ(QuarantineNames(), std::set<std::string>{});
+}
+
+// The program's own open file stays where it is until it is closed.
+TEST_F(JudgedMoveTest, AFileHeldOpenMovesOnlyAfterItsClose) {
+  TempWorld::WriteFile(Start() + "/A.DAT", "judged");
+  TempWorld::MakeFolder(Quarantine());
+  const FileNumber file = OpenRandom("A.DAT");
+  const FileIdentity judged = IdentityOf(file);
+
+  EXPECT_EQ(ErrorOf([&] { MoveJudgedFile("A.DAT", judged, "C:\\Q\\"); }), 55);
+  EXPECT_EQ(TempWorld::ReadFile(Start() + "/A.DAT"), "judged");
+  EXPECT_EQ(QuarantineNames(), std::set<std::string>{});
+
+  CloseFile(file);
+  EXPECT_EQ(MoveJudgedFile("A.DAT", judged, "C:\\Q\\"), "C:\\Q\\A.DAT");
 }
 
 }  // namespace
